A form template can set the multi-line text's size and placeholder wording, but it cannot make the text bold, colour the placeholder or make the text read-only. Form authors need these for prefilled notes and emphasised fields. Templates should be able to use the properties `bold`, `editable` and `placeholderColor`, and the methods `setbold:`, `seteditable:` and `setplaceholdercolor:`. The placeholder should share the text's weight, and a later size change should keep that weight. Making the text read-only while someone types in it should end the typing. A read-only text in error should show its border without asking for focus.

A template reaches a control only through the names that its kind lists. For this control, the entries that it registers itself cover the keyboard number, the text size, `fontSize` and `placeholder`, and `addPubTextLimitEntries` brings the limits and the text colour. None of these names sets the weight, the placeholder's colour or whether the user may type. The view can already do all three: `ui::Font` has a `bold` flag, `IMTextView` has `setPlaceholderColor`, and `ui::TextView` has `setEditable`. What is missing is the route from the template to these setters.

Registering names is not enough for the weight, because both size paths would undo it. `setFontSizeValue` and `settextsize:` build the new font with `ui::Font::named(family, size)`, and that function always returns a font with `bold` set to false. This does no harm while a template has no way to ask for bold. Once it has one, the result would depend on the order in which the entries are applied.

Take a text in the system font at size 12 that is already bold, so its font is `{"", 12, true}`. Under the present lines, setting `fontSize` to 14 gives `{"", 14, false}`, and the weight is lost. With `font().withSize(14)` the result is `{"", 14, true}`. If `settextsize:` then arrives with "20", the present code gives `{"", 20, false}` and the new code gives `{"", 20, true}`. `fontSize` stays at 14 in both cases, because that method changes only the text's font.

For a font that is not bold, `withSize` and `named` give equal values: the same family, the new size and `bold` false. Templates that use only today's entries therefore get the same text font as before. This is why I can switch both size paths to `withSize` without a special case for old templates.

The placeholder needs the same care, since it stands where the text will appear. The comment on `setFontSizeValue` already says that the placeholder gets the same size so that it matches the text, and the weight belongs to the same promise. I copy the `bold` flag from the text's font to the label's font and leave the label's size alone. `setPlaceholderFontSize` probably builds a fresh font for the label, so `setFontSizeValue` matches the weight after that call and not before it. Bold glyphs are usually wider, so the helper also asks for layout.

I considered remembering the weight in a field of its own, next to `fontSize`. That would give two places for one fact, and they could disagree as soon as something called `setFont` directly. The font already carries the flag, so reading it from `font()` is simpler and always describes what the text is drawn with. The same reasoning applies to the read-only state, which `isEditable()` already reports.

Read-only has a case that a bare `setEditable(false)` would miss. An event in the form may run `seteditable:` with "0" while the user is typing in this very text. `setEditable` only stores the flag, so the control would be marked as not editable while its editing session was still open. I therefore call `resignFirstResponder` first if `isEditing()` is true, and then store the flag. The normal end-of-editing questions and notices should then run while the view still counts as editable. A delegate may probably refuse to end editing, and how the toolkit treats typing after such a refusal still has to be checked.

The error path also meets the read-only state. `setError(true)` sets `showError` and then always calls `becomeFirstResponder`. For a text that cannot be edited, `canBecomeFirstResponder` answers false, so asking for focus has no purpose. `IMTextView` overrides `becomeFirstResponder` and probably prepares for editing there, so I prefer not to enter it at all. The new condition is `on && isEditable()`. For an editable text, `setError(true)` still takes focus as it does now, and `showError` is set in both cases, so the border still appears when `drawContent` next runs.

For the colour I use `ColorAdditions::colorWithStringColorAlpha` with an alpha of 1.0f. The shared `settextcolor:` entry reads its argument with the same call, so a template author can write the placeholder's colour in the same notation as the text's. An unreadable colour text then gets whatever fallback that function has, and the two entries stay consistent with each other.

I offer each setting both as a property and as a method. The properties suit the initial description of a control, and the one-argument methods suit later changes, which is probably how forms use `settitle:` and its like. `bold` and `editable` are marked as holding numbers, so the form converts their text before the setter reads it with `boolValue`. The methods receive text and read it with `textBoolValue`. The documented values are 1 and 0. `placeholderColor` is text and is not converted to a number. Both routes end in the same file-local helpers, so they cannot drift apart.

These entries belong in this class's `kind()` and not in `addPubTextLimitEntries`. That template also serves the single-line field, and new names there would change that control's list as well. It would also have to deal with differences between the two classes, since `ui::TextField` has no `setEditable` and keeps its placeholder as a string, not as a label. Small functions in an unnamed namespace are enough here, and every setter they need is public.

Tests should apply `bold` as 1 and `fontSize` as 14 in both orders, and expect a bold text font and a bold placeholder font at 14 each time. After that, `settextsize:` with "20" should leave a bold text at 20 and `fontSize` at 14. Another test should set `editable` to 0, call `setError(true)`, and check that `showError` is true while the view is not the first responder. A last one should start editing, run `seteditable:` with "0", and check that both `isEditing()` and `isEditable()` are false. The placeholder's colour can be compared with what `colorWithStringColorAlpha` returns for the same text.

@@ -4,7 +4,9 @@
  * write-back if needed, and then the change signals. The limit entries come from the template
  * shared with that field, which needs limitLen, limitChar and setTextColor on this class under the
  * same names. The error is shown by a border on the layer, set while drawing, rather than by a
- * painted frame.
+ * painted frame. A template can also make the text bold, colour its placeholder and make it
+ * read-only. The weight and the read-only state are kept by the text view itself, in its font and
+ * its editable flag, so this class holds no copy of them.
  */
 #include "posting/controls/IMPubCtrlTextView.h"
 
@@ -13,6 +15,37 @@
 #include "foundation/NotificationCenter.h"
 #include "posting/controls/IMPubCtrlTextField.h"
 #include "ui/DrawnState.h"
+
+namespace {
+
+// The placeholder stands in for the text, so it shows in the text's weight. Its size is its own.
+void matchPlaceholderWeight(IMPubCtrlTextView& view) {
+    ui::Font font = view.placeholderLabel->font();
+    font.bold = view.font().bold;
+    view.placeholderLabel->setFont(font);
+    // Another weight can take another width.
+    view.setNeedsLayout();
+}
+
+void setTextBold(IMPubCtrlTextView& view, bool bold) {
+    ui::Font font = view.font();
+    font.bold = bold;
+    view.setFont(font);
+    matchPlaceholderWeight(view);
+}
+
+// Typing under way ends first, while the view still counts as editable.
+void setTextEditable(IMPubCtrlTextView& view, bool editable) {
+    if (!editable && view.isEditing()) view.resignFirstResponder();
+    view.setEditable(editable);
+}
+
+// Reads the colour as the shared "settextcolor:" does.
+void setPlaceholderColorText(IMPubCtrlTextView& view, const std::string& color) {
+    view.setPlaceholderColor(ColorAdditions::colorWithStringColorAlpha(color, 1.0f));
+}
+
+}  // namespace
 
 std::shared_ptr<IMPubCtrlTextView> IMPubCtrlTextView::initWithItemData(IMPubFormHost& host) {
     auto view = ui::make<IMPubCtrlTextView>(ui::Rect(0, 0, 0, 0));
@@ -38,20 +71,23 @@
     didChangeValueForKey("text");
 }
 
-// Only switching the error on takes focus; the border itself appears when drawContent next runs.
+// Only switching the error on takes focus, and only where the user can correct the text: a
+// read-only text is just marked. The border itself appears when drawContent next runs.
 void IMPubCtrlTextView::setError(bool on) {
     showError = on;
-    if (on) becomeFirstResponder();
+    if (on && isEditable()) becomeFirstResponder();
 }
 
 void IMPubCtrlTextView::setDefaultValue(const fd::Value& value) { setText(ValueReading::description(value)); }
 
-// Keeps the font family and changes only the size. The placeholder gets the same size, so it
-// matches the text that will replace it.
+// Keeps the font family and weight and changes only the size. The placeholder gets the same size
+// and weight, so it matches the text that will replace it.
 void IMPubCtrlTextView::setFontSizeValue(double size) {
     fontSize = size;
-    setFont(ui::Font::named(font().family, size));
+    setFont(font().withSize(size));
     setPlaceholderFontSize(size);
+    // After the size, so that a font newly made for the placeholder gets the weight too.
+    matchPlaceholderWeight(*this);
 }
 
 void IMPubCtrlTextView::drawContent(cairo_t* cr) const {
@@ -76,6 +112,13 @@
     auto view = [](IMPubControlProtocol& c) -> IMPubCtrlTextView& { return static_cast<IMPubCtrlTextView&>(c); };
     // Must name this class: the shared entries cast the control to the type given here.
     addPubTextLimitEntries<IMPubCtrlTextView>(kind);
+    kind.methods["setplaceholdercolor:"] = [view](IMPubControlProtocol& c, const std::string& t) {
+        setPlaceholderColorText(view(c), t);
+    };
+    // "1" lets the user type, "0" makes the text read-only.
+    kind.methods["seteditable:"] = [view](IMPubControlProtocol& c, const std::string& t) {
+        setTextEditable(view(c), ValueReading::textBoolValue(t));
+    };
     kind.methods["setKeyboardTypeEx:"] = [view](IMPubControlProtocol& c, const std::string& t) {
         int type = ValueReading::textIntValue(t);
         // Numbers outside 0 to 8 are stored as 0. The number is just kept in the field; no setter
@@ -84,8 +127,13 @@
     };
     kind.methods["settextsize:"] = [view](IMPubControlProtocol& c, const std::string& t) {
         // Changes the text's font alone. After the "fontSize" property has set 14, "settextsize:"
-        // with 20 gives a text of 20 while fontSize and the placeholder stay at 14.
-        view(c).setFont(ui::Font::named(view(c).font().family, ValueReading::textDoubleValue(t)));
+        // with 20 gives a text of 20 while fontSize and the placeholder stay at 14. A bold text
+        // stays bold.
+        view(c).setFont(view(c).font().withSize(ValueReading::textDoubleValue(t)));
+    };
+    // "1" for bold, "0" for the regular weight.
+    kind.methods["setbold:"] = [view](IMPubControlProtocol& c, const std::string& t) {
+        setTextBold(view(c), ValueReading::textBoolValue(t));
     };
     kind.properties["fontSize"] = {true, [view](IMPubControlProtocol& c, const fd::Value& v) {
                                        view(c).setFontSizeValue(ValueReading::doubleValue(v));
@@ -93,6 +141,16 @@
     kind.properties["placeholder"] = {false, [view](IMPubControlProtocol& c, const fd::Value& v) {
                                           view(c).setPlaceholder(ValueReading::description(v));
                                       }};
+    kind.properties["placeholderColor"] = {false, [view](IMPubControlProtocol& c, const fd::Value& v) {
+                                               setPlaceholderColorText(view(c), ValueReading::description(v));
+                                           }};
+    // Both are written as 1 or 0 in a template.
+    kind.properties["bold"] = {true, [view](IMPubControlProtocol& c, const fd::Value& v) {
+                                   setTextBold(view(c), ValueReading::boolValue(v));
+                               }};
+    kind.properties["editable"] = {true, [view](IMPubControlProtocol& c, const fd::Value& v) {
+                                       setTextEditable(view(c), ValueReading::boolValue(v));
+                                   }};
     return kind;
 }
 
